EncodeWindows1252 corrupts its result when the UTF-8 text passed in is held by the same string that receives the bytes. Converting a string in place typically returns true and yields NUL bytes instead of the text. In-place conversion should give the same bytes as conversion into a separate string. When encoding fails, the output string should keep its previous contents instead of being cleared or partly filled.

EncodeWindows1252 takes its input as a std::string_view and its output as a std::string&, and nothing in the signature stops a caller from passing the same string for both. The function starts with bytes.clear() and bytes.reserve(utf8.size()), and only then begins to read utf8. If utf8 views bytes, the text has been invalidated before the first code point is decoded. The view still carries the old length, so the loop runs on over storage that it is also overwriting. The two parameters look independent, but the order of operations is only safe when they really are.

Take a string s holding "Zoë", which is the four bytes 5A 6F C3 AB, and call EncodeWindows1252(s, s). Strictly, reading through the view after clear() is not defined. In practice clear() puts a terminator at position 0, the loop reads it as code point 0 and appends a NUL byte, and that append writes the next terminator at position 1, where the loop reads next. The likely result is true with four NUL bytes, so the caller has no sign that the text is lost. With the new code the same call leaves s holding the three bytes 5A 6F EB.

The cure is to finish all reading before bytes is touched. I collect the result in a local string and swap it into bytes once the whole text has been encoded. The loop with its two early false returns moves into a helper, AppendWindows1252, which only ever appends to the string it is given, so the public function is left with the question of when the caller's string may change. I considered comparing the data pointers and copying the input only on overlap, but a view can also cover just part of bytes, and a range check for that is easier to get wrong than a fresh buffer. Writing in place would save memory, but it would make correctness depend on the write position never overtaking the read position.

The failure path changes too. Today, with bytes holding "old" and the text "a漢", the function clears bytes, appends "a", and returns false at the second character, so bytes ends up as "a". Now bytes is still "old". The header calls bytes unspecified on failure, so this stays within its contract and no comment there becomes false. The cost is that capacity already held by bytes is no longer reused for the result, which should hardly matter for short texts.

The known callers pass separate strings, such as value and encoded in the byte stream code, and they get the same bytes and return values as before. A test should encode a string into itself with both ASCII and accented characters, and compare the result with a conversion into a separate string. It should also pass a view of the tail of the output string, and check that a failed in-place call leaves the text as it was. An empty text should still return true and empty the output.

@@ -67,6 +67,21 @@
   return true;
 }
 
+// Appends the code-page bytes of a UTF-8 text to `out`, which must not be the string that `utf8`
+// views. False, with the bytes before the offending place appended, when the text is malformed or
+// holds a character without a byte.
+bool AppendWindows1252(std::string_view utf8, std::string& out) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t c;
+    if (!NextCodePoint(utf8, i, c)) return false;
+    const int b = ByteOf(c);
+    if (b < 0) return false;
+    out += static_cast<char>(b);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DecodeWindows1252(std::string_view bytes) {
@@ -77,16 +92,11 @@
 }
 
 bool EncodeWindows1252(std::string_view utf8, std::string& bytes) {
-  bytes.clear();
-  bytes.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t c;
-    if (!NextCodePoint(utf8, i, c)) return false;
-    const int b = ByteOf(c);
-    if (b < 0) return false;
-    bytes += static_cast<char>(b);
-  }
+  // `utf8` may view `bytes` itself, so `bytes` changes only after the whole text has been read.
+  std::string encoded;
+  encoded.reserve(utf8.size());
+  if (!AppendWindows1252(utf8, encoded)) return false;
+  bytes.swap(encoded);
   return true;
 }
 
